The object table tests pin total counts, but no test asks for the number of handles on a single slot. Nor does any test cover the operations that depend on it: the peeks that report or require a count, giving a shared slot another object without the lock, and the collector visit that skips a slot held elsewhere too. A wrong answer there means a lost reference or an object collected while in use. Please cover these for live, cloned and freed slots and on a broken table. Object replacement also needs checking with a trace armed, and the count without the interpreter lock.

The object table gives each Python object a slot, and each slot holds one strong reference together with a count of outstanding handles. Several operations of ObjectTable decide what to do from that count. handle_count reports it, and peek_counted returns it with the object. peek_sole answers only when the count is one, sole_object_attached only when the caller holds every handle, and try_visit_held visits only when the visitor does. The tests around the places I touch check reference counts, error messages and totals from live_counts, and none of those checks looks at the count of one particular slot.

That matters because these operations fail silently. If sole_object_attached answers while another holder exists, the caller overwrites an object that someone else still reads. If try_visit_held visits a slot that has a handle elsewhere, the collector is shown a reference whose other holder it cannot see, and it may treat a live object as garbage. Neither mistake produces a TableError, so the first symptom would probably be a crash far from its cause.

This is a test file, so the useful addition is cases, and the table itself stays as it is. Every expectation has to follow from the contracts in the table's header. Where a contract leaves a question open, such as passing sole_object_attached more holders than the slot counts, I leave that question out, because pinning it would turn an accident into a promise.

I could write one large new test that goes through all of these operations. I prefer to extend the existing tests where the situation is already set up, namely the clone with its two releases, the broken table, the thread that has given up the interpreter lock and the ledger armed late. New tests are only needed for behaviour that has no home yet. That keeps each failure next to the scenario that explains it.

CloneThenTwoReleasesDropTheReferenceOnce makes a good first example. The handle h is cloned once and released twice. After the first release the present lines check only that the reference count is before + 1, which stays true even if the slot's own count is wrong. With the new lines, peek_counted must return obj with a count of 1, and the reference count must still be before + 1, because a peek takes no reference. After the second release it must return null with a count of 0.

That last check sits before the existing get on the dead handle, and the order matters. get on a dead handle is a handle error and breaks the table, whereas a peek only answers null. Since get still has to report "ObjectTable: dead handle" afterwards, the test also shows that the peek leaves the table sound.

The first new test settles whose count is being reported. One object entered twice occupies two slots with one handle each, so peek_sole returns the object through both handles even though the object has two slots. After cloning h, peek_sole(h) is null and peek_counted(h) gives 2, while twin still answers as a sole handle. The count belongs to the slot and not to the object, and a check of the object's combined total cannot show that.

The same test then asks about the freed handle and about index 99, which is out of range. A freed entry reuses its count field as the link of the free list, so a careless read could hand that link out as a number of handles. I reset the local count to 99 before each call so that a 0 has to come from the table. The test also expects that the table is not broken afterwards.

The second new test covers sole_object_attached as a list loop would use it. With two handles on the slot, naming one holder must give null, and naming two must give the slot's object word. I swap in another object with std::exchange, drop the old reference myself and check that the slot reports the new object with its count still 2. The two releases at the end then show that the table drops the new object's reference exactly once.

BadHandlesFailAndBreakTheTable at present breaks a table whose only slot has already been freed, so it says nothing about a live slot in a broken table. I insert one slot before h so that it stays live. Once the table is broken, peek_counted must give null and 0 for it, and both peek_sole and sole_object_attached must give null. The inserted slot must come first, because after the release of h an insert would take over the freed slot and h would no longer be dead.

The object in that surviving slot is Py_None, with its own added reference. A broken table refuses release, so the test cannot take the slot down normally, and I would have to check whether the table's destructor drops what remains. With None the test is right in either case, whereas a fresh list might be leaked, or freed twice if I also dropped it by hand. The new visit test uses None for the same purpose.

The test that gives up the interpreter lock with PyEval_SaveThread is the right place to read a count without that lock. I read handle_count after each of the two releases and compare the values only once the thread state is restored. The values must be 1 and then 0. The 0 is informative because the object's reference is still queued at that moment, so the slot is free before the object's reference is dropped.

For the collector, try_visit_held needs its own test beside the traversal ones. With one handle and held equal to 1, the visitor runs and its return value of 7 comes back. After a clone, held equal to 1 must return 0 without visiting, while plain try_visit still returns 7 and held equal to 2 returns 7 again. Reusing record_visit with nested_visits set to 0 records the object without starting a second traversal. A live slot in a broken table must be skipped as well.

The last situation is a trace armed after the table is in use. sole_object_attached works without the lock, and the replacement it allows would bypass the ledger's events, so it has to answer null while a trace is armed. With a count of 2, the test expects a word before arming and null after it, while peek_counted still gives the traced object and 2. After disarming, the next clone makes the count 3, and sole_object_attached with 3 holders must answer again. That call comes while stderr is captured, so the existing check for empty output covers it too.

@@ -71,8 +71,15 @@
   EXPECT_EQ(t.live_counts().handles, 2u);
   ASSERT_TRUE(t.release(h));
   EXPECT_EQ(Py_REFCNT(obj), before + 1);
+  std::uint32_t count = 99;
+  EXPECT_EQ(t.peek_counted(h, &count), obj);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Py_REFCNT(obj), before + 1);  // a peek takes no reference
   ASSERT_TRUE(t.release(h));
   EXPECT_EQ(Py_REFCNT(obj), before);
+  // A peek of the dead handle answers null and leaves the error to `get`.
+  EXPECT_EQ(t.peek_counted(h, &count), nullptr);
+  EXPECT_EQ(count, 0u);
   auto got = t.get(h);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "ObjectTable: dead handle");
@@ -216,6 +223,73 @@
   EXPECT_EQ(t.live_counts().slots, 0u);
 }
 
+// The count is the slot's, not the object's: an object entered twice has two
+// slots of one handle each, and a clone of one leaves the other a sole handle.
+TEST_F(ObjectTableTest, CountedPeeksAnswerForTheSlotNotTheObject) {
+  ObjectTable t;
+  (void)table_trace_armed();
+  PyObject* obj = fresh();
+  Py_INCREF(obj);  // a reference for each of the two slots
+  const std::uint32_t h = insert_ok(t, obj), twin = insert_ok(t, obj);
+  std::uint32_t count = 99;
+  for (std::uint32_t one : {h, twin}) {
+    EXPECT_EQ(t.peek_sole(one), obj);
+    EXPECT_EQ(t.peek_counted(one, &count), obj);
+    EXPECT_EQ(count, 1u);
+  }
+  ASSERT_TRUE(t.clone_handle(h));
+  EXPECT_EQ(t.peek_sole(h), nullptr);
+  EXPECT_EQ(t.peek_counted(h, &count), obj);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(t.peek_sole(twin), obj);
+  EXPECT_EQ(t.handle_count(twin), 1u);
+  // The clone given back: a sole handle again.
+  ASSERT_TRUE(t.release(h));
+  EXPECT_EQ(t.peek_sole(h), obj);
+  ASSERT_TRUE(t.release(h));
+  // A freed slot and an index out of range: no object and no handles, and
+  // the table stays sound.
+  for (std::uint32_t bad : {h, 99u}) {
+    count = 99;
+    EXPECT_EQ(t.peek_sole(bad), nullptr) << bad;
+    EXPECT_EQ(t.peek_counted(bad, &count), nullptr) << bad;
+    EXPECT_EQ(count, 0u) << bad;
+  }
+  EXPECT_FALSE(t.broken());
+  ASSERT_TRUE(t.release(twin));
+  EXPECT_EQ(t.live_counts().slots, 0u);
+}
+
+// The holder of all of a slot's handles may give the slot another object
+// without the lock; the holder of some of them may not.
+TEST_F(ObjectTableTest, OnlyAllHoldersTogetherMayGiveASlotAnotherObject) {
+  ObjectTable t;
+  (void)table_trace_armed();
+  PyObject* old_obj = fresh();
+  const std::uint32_t h = insert_ok(t, old_obj);
+  PyObject** word = t.sole_object_attached(h, 1);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(*word, old_obj);
+  ASSERT_TRUE(t.clone_handle(h));
+  EXPECT_EQ(t.sole_object_attached(h, 1), nullptr);
+  word = t.sole_object_attached(h, 2);
+  ASSERT_NE(word, nullptr);
+  PyObject* next = fresh();
+  PyObject* replaced = std::exchange(*word, next);
+  EXPECT_EQ(replaced, old_obj);
+  Py_DECREF(replaced);  // the slot's reference, ours now
+  // The same slot with the same count names the new object.
+  std::uint32_t count = 99;
+  EXPECT_EQ(t.peek_counted(h, &count), next);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(t.live_counts().slots, 1u);
+  // Its last release drops the new object's reference.
+  Py_INCREF(next);  // ours, to watch the count
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(t.release(h));
+  EXPECT_EQ(Py_REFCNT(next), 1);
+  Py_DECREF(next);
+}
+
 // A frame's slots at its return: the handles of a run go under one lock and
 // their slots become nil, immediates too; a struct word or a dead handle
 // ends the run untouched, and the objects whose last handle went are the
@@ -364,12 +438,21 @@
 
 TEST_F(ObjectTableTest, BadHandlesFailAndBreakTheTable) {
   ObjectTable t;
+  // A slot that is still live when the table breaks (None: it may stay there).
+  Py_INCREF(Py_None);
+  const std::uint32_t kept = insert_ok(t, Py_None);
   std::uint32_t h = insert_ok(t, fresh());
   ASSERT_TRUE(t.release(h));
   auto dead = t.clone_handle(h);
   ASSERT_FALSE(dead);
   EXPECT_EQ(dead.error().message, "ObjectTable: dead handle");
   EXPECT_TRUE(t.broken());
+  // The peeks refuse the live slot too, and nobody may change its object.
+  std::uint32_t count = 99;
+  EXPECT_EQ(t.peek_counted(kept, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(t.peek_sole(kept), nullptr);
+  EXPECT_EQ(t.sole_object_attached(kept, 1), nullptr);
   // Every later operation fails; the caller keeps the reference it offered.
   PyObject* obj = fresh();
   auto refused = t.insert(obj);
@@ -406,8 +489,12 @@
   ASSERT_TRUE(t.clone_handle(h));
   PyThreadState* saved = PyEval_SaveThread();
   const bool first = t.release(h).has_value();  // not the last handle: nothing to drop
+  const std::uint32_t left = t.handle_count(h);  // the count needs no interpreter lock
   const bool last = t.release(h).has_value();   // the last: its reference is queued
+  const std::uint32_t none = t.handle_count(h);
   PyEval_RestoreThread(saved);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(none, 0u);  // the slot is free before the reference is dropped
   EXPECT_TRUE(first);
   EXPECT_TRUE(last);
   EXPECT_EQ(t.live_counts().slots, 0u);
@@ -459,6 +546,31 @@
   EXPECT_EQ(log.nested_visits, 0);
   EXPECT_EQ(traverse_value_handles(entries, &stop_at_first, nullptr), 7);
   for (std::uint32_t h : {h1, h2, h3}) ASSERT_TRUE(table.release(h));
+}
+
+// The collector is shown a slot's object only by a visitor that holds all of
+// the slot's handles; a handle elsewhere is a holder it cannot see.
+TEST_F(ObjectTableTest, HeldVisitsSkipASlotWithAHandleElsewhere) {
+  ObjectTable t;
+  PyObject* obj = fresh();
+  const std::uint32_t h = insert_ok(t, obj);
+  VisitLog log;
+  log.nested_visits = 0;  // only record, no second traversal
+  EXPECT_EQ(t.try_visit_held(h, 1, &record_visit, &log), 0);
+  EXPECT_EQ(log.seen, (std::vector<PyObject*>{obj}));
+  EXPECT_EQ(t.try_visit_held(h, 1, &stop_at_first, nullptr), 7);
+  ASSERT_TRUE(t.clone_handle(h));
+  EXPECT_EQ(t.try_visit_held(h, 1, &stop_at_first, nullptr), 0);
+  EXPECT_EQ(t.try_visit(h, &stop_at_first, nullptr), 7);  // asks for no count
+  EXPECT_EQ(t.try_visit_held(h, 2, &stop_at_first, nullptr), 7);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(t.release(h));
+  // A broken table skips its live slots (None: it may stay there).
+  Py_INCREF(Py_None);
+  const std::uint32_t kept = insert_ok(t, Py_None);
+  EXPECT_EQ(t.try_visit_held(kept, 1, &stop_at_first, nullptr), 7);
+  ASSERT_FALSE(t.clone_handle(99));
+  ASSERT_TRUE(t.broken());
+  EXPECT_EQ(t.try_visit_held(kept, 1, &stop_at_first, nullptr), 0);
 }
 
 TEST(ObjectTableLedger, TraceSettings) {
@@ -544,8 +656,14 @@
   ObjectTable t(&ledger);
   std::uint32_t h = insert_ok(t, traced);
   ASSERT_TRUE(t.try_clone(h));  // open: the inline path serves it
+  EXPECT_NE(t.sole_object_attached(h, 2), nullptr);
   ledger.arm(reinterpret_cast<std::uintptr_t>(traced));
   EXPECT_FALSE(t.try_clone(h));
+  // No object changes behind the ledger's back; the counted peek still answers.
+  EXPECT_EQ(t.sole_object_attached(h, 2), nullptr);
+  std::uint32_t count = 99;
+  EXPECT_EQ(t.peek_counted(h, &count), traced);
+  EXPECT_EQ(count, 2u);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(t.clone_handle(h));
   ASSERT_TRUE(t.release(h));
@@ -555,6 +673,7 @@
   ledger.arm(0);
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(t.try_clone(h));
+  EXPECT_NE(t.sole_object_attached(h, 3), nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.release(h));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(t.live_counts().slots, 0u);
